The LiveVideoView tests pin the picture size a view requests, but never read `displayedPixelSize()`, the pixels its bounds cover. The two differ whenever the gravity leaves bands, cuts off or the picture is turned, so a mistake in the covered size goes unnoticed. The zoom cases also scale both axes alike, which would hide swapped axes. Please check the covered size beside the request in the zoom and turn cases, with uneven scaling included, for a turned chain picture, and for a view without a picture. Views that leave the window and come back should be covered too.

LiveVideoView reports two sizes that are easy to confuse. `pictureRequest()` is the pixel size of the picture after the gravity is applied, rounded to the nearest pixel. `displayedPixelSize()` is the area the bounds themselves cover on screen, and it is documented as zero out of a window. The tests check the first one thoroughly, directly or through the item's `frameSizeLimit()`, but they say nothing about the second.

The table of cases shows how far apart the two can be. In the "fit" case the view covers 390 pixels a side, as the comment above the table says, while the request is 390 by 293. In the "fill" case the covered area is the same, yet the request is 520 by 390. If `displayedPixelSize()` started to return the fitted picture size, every expectation in that table would still hold.

The table has a second weakness. Each transform in it scales both axes by the same factor, and the view is square. An implementation that mixed up the horizontal and vertical pixel counts would therefore produce the same covered size in every row. The fitted and filled requests come out alike as well, because they start from a square.

I want the covered size as a column of its own in the `Case` struct, placed before `request`. The loop already sets the gravity and both transforms afresh for each case and advances one tick, so the view is in the right state for a further check there. A separate test repeating the same transforms would duplicate that setup and could drift away from the table.

For the uneven scale I add two rows that use `VideoGravity::Resize`. Stretching makes the request equal to the covered size, so no rounding or clip proportion enters into the expected values. The first row scales the holder by `AffineTransform::scale(2, 1)`: 130 points times 2 times 3 pixels gives 780 across, and 130 points times 3 pixels gives 390 down. With swapped axes the view would report 390 by 780, and the row would fail.

The second row keeps that holder transform and turns the view a quarter. The view's x axis then lies along the holder's y axis, which is not scaled, so the covered width is 390. The view's height lies along the doubled axis and covers 780. This follows from the header's account of the scale, which is taken along the view's own x and y axes. A bounding box on the screen would give 780 by 390 instead, so this row separates the two interpretations.

`displayedPixelSize()` returns a `foundation::Size`, which holds doubles, whereas the expectations in this file are pairs of integers. A rotation by `M_PI / 2` or `M_PI / 4` goes through sine and cosine, so a result such as 585 may be off in its last digits. Comparing doubles exactly would be fragile, and a separate `EXPECT_NEAR` for width and height would double the lines at each place. I prefer a small fixture helper that rounds to the nearest whole pixel and returns `Pixels`, next to `sizeOf`, so that failures print in the form the other checks use.

Rounding does hide an error of less than half a pixel. That is acceptable here, because each covered size I expect is a whole number by arithmetic, and the mistakes I am after change the value by many pixels. The helper uses `std::lround`, so `<cmath>` has to be included. The header for geometry already brings it in, but the file should name what it uses.

Leaving the window is the next matter. The zoom test removes the view and checks that the item's limit is 0 by 0 without another tick. I add the view's own two numbers at the same point, because both are documented as zero out of a window. The view could withdraw its demand from the item and still report a stale size to anyone who asks it directly.

Nothing at that point shows what happens when the view comes back. A view that withdraws its request but never renews it would pass the present checks and then show frames at full size, since 0 by 0 means no limit. I put the view back into the same holder, let the screen settle, and advance one tick. The holder still halves the view and the gravity still fills, as in the last row, so the covered size is 195 by 195 and both the request and the item's limit are 260 by 195. For this reason "shrunk" has to stay the last row, and a comment ties the expected values to it.

The file source deserves the same round trip, because its size request goes to `MovieSource::setDisplaySize` and not to an item the view holds. At present the test ends with `displaySize()` at 0 by 0 after the removal. Once the view is back under the root, the source should be told 320 by 180 again. Decoding has already finished by then, so I check only the size the source is told and make no claim about new frames.

The chain-fed test is where the request and the covered size differ for a reason other than gravity. After `setInputRotation(imaging::InputRotation::Right)` the item is asked for 180 by 101, but the view itself has not moved, so its bounds still cover 320 by 180. Code that turned the bounds together with the picture would report 180 by 320. I also compare `pictureRequest()` with 180 by 101 there, which ties the item's limit to what the view says it wants.

One situation has no natural place in the existing tests: a view with neither a player nor a chain. The covered size depends on the bounds, the window's scale and the transforms, and not on any frame. A short test of its own can follow a view from outside the window, through a holder that is not yet attached, into the window, and out again when the holder is removed. With a 160 by 90 view at two pixels a point I expect 0 by 0 twice, then 320 by 180. A new frame of 80 by 120 points gives 160 by 240, and the removal brings back 0 by 0.

In that test I leave `pictureRequest()` out while there is no picture, because the header does not say what the gravity does without the proportions of a frame. I do check that `currentImage()` is null, so the test really exercises the case without a picture. No existing expectation is dropped or relaxed: the rows already in the table keep their transforms and requests, and they gain one value each. The new values rest on the header's description of the two sizes and on the arithmetic already written out in the comments.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -63,6 +64,12 @@
     // frame has arrived.
     static Pixels sizeOf(const graphics::ImagePtr& image) {
         return image ? Pixels{image->pixelWidth(), image->pixelHeight()} : Pixels{0, 0};
+    }
+    // The pixels the view's bounds cover on screen, whatever part of them the picture takes up.
+    // Rounded to whole pixels, as turned views get their size through sines and cosines.
+    static Pixels coveredBy(const ui::LiveVideoView& view) {
+        const auto size = view.displayedPixelSize();
+        return {int(std::lround(size.width)), int(std::lround(size.height))};
     }
     // Ticks the views until `done` holds (frames are recomposed off the main thread).
     bool tickUntil(const std::function<bool()>& done) {
@@ -151,21 +158,29 @@
         const char* what;
         VideoGravity gravity;
         AffineTransform holderTransform, viewTransform;
-        Pixels request;
+        Pixels covered;  // by the bounds
+        Pixels request;  // for the picture
     };
     // The view covers 390 pixels a side. Fitting 4:3 gives 390 by 292.5, rounded to 293; filling
     // gives 520 by 390. Scale multiplies the request: 1.5 times gives 585 by 438.75, rounded to
     // 439, and half size while filling gives 260 by 195. Turning alone changes nothing, since the
     // request is in the picture's own width and height.
+    // The gravity moves the request and never the covered size. The widened cases scale one axis
+    // alone, so that width and height can be told apart: 130 points times 2 times 3 pixels is 780
+    // along it. After a quarter turn it is the view's height that lies along the widened axis.
     const Case cases[] = {
-        {"fit", VideoGravity::ResizeAspect, {}, {}, {390, 293}},
-        {"fill", VideoGravity::ResizeAspectFill, {}, {}, {520, 390}},
-        {"stretch", VideoGravity::Resize, {}, {}, {390, 390}},
-        {"zoomed twice", VideoGravity::ResizeAspect, AffineTransform::scale(2, 2), {}, {780, 585}},
-        {"turned a quarter", VideoGravity::ResizeAspect, {}, AffineTransform::rotation(M_PI / 2), {390, 293}},
+        {"fit", VideoGravity::ResizeAspect, {}, {}, {390, 390}, {390, 293}},
+        {"fill", VideoGravity::ResizeAspectFill, {}, {}, {390, 390}, {520, 390}},
+        {"stretch", VideoGravity::Resize, {}, {}, {390, 390}, {390, 390}},
+        {"zoomed twice", VideoGravity::ResizeAspect, AffineTransform::scale(2, 2), {}, {780, 780}, {780, 585}},
+        {"turned a quarter", VideoGravity::ResizeAspect, {}, AffineTransform::rotation(M_PI / 2),
+         {390, 390}, {390, 293}},
         {"zoomed and turned", VideoGravity::ResizeAspect, AffineTransform::rotation(M_PI / 4).scaled(1.5, 1.5), {},
-         {585, 439}},
-        {"shrunk", VideoGravity::ResizeAspectFill, AffineTransform::scale(0.5, 0.5), {}, {260, 195}},
+         {585, 585}, {585, 439}},
+        {"widened", VideoGravity::Resize, AffineTransform::scale(2, 1), {}, {780, 390}, {780, 390}},
+        {"widened and turned", VideoGravity::Resize, AffineTransform::scale(2, 1), AffineTransform::rotation(M_PI / 2),
+         {390, 780}, {390, 780}},
+        {"shrunk", VideoGravity::ResizeAspectFill, AffineTransform::scale(0.5, 0.5), {}, {195, 195}, {260, 195}},
     };
     auto item = player->currentItem();
     for (const auto& c : cases) {
@@ -176,6 +191,7 @@
         holder->setTransform(c.holderTransform);
         view->setTransform(c.viewTransform);
         ui->advance(ui::LiveVideoView::tickInterval);
+        EXPECT_EQ(coveredBy(*view), c.covered);
         EXPECT_EQ(view->pictureRequest(), c.request);
         EXPECT_EQ(item->frameSizeLimit(), c.request) << "the item hears it";
     }
@@ -183,6 +199,17 @@
     view->removeFromSuperview();
     // Read without another tick: leaving the window has to withdraw the request by itself.
     EXPECT_EQ(item->frameSizeLimit(), (Pixels{0, 0}));
+    EXPECT_EQ(view->pictureRequest(), (Pixels{0, 0}));
+    EXPECT_EQ(coveredBy(*view), (Pixels{0, 0}));
+
+    // Back in its holder the view is shrunk and filled as in the last case, and asks for the same
+    // size again.
+    holder->addSubview(view);
+    ui->settle();
+    ui->advance(ui::LiveVideoView::tickInterval);
+    EXPECT_EQ(coveredBy(*view), (Pixels{195, 195}));
+    EXPECT_EQ(view->pictureRequest(), (Pixels{260, 195}));
+    EXPECT_EQ(item->frameSizeLimit(), (Pixels{260, 195})) << "the item hears of the return";
 }
 
 // Tells the scroll view which view to scale; without such a delegate a new zoom scale would have
@@ -275,6 +302,9 @@
     // The picture's width now runs along the view's height, 90 points or 180 pixels; its height is
     // 180 * 9 / 16 = 101.25, rounded to 101.
     EXPECT_EQ(item->frameSizeLimit(), (Pixels{180, 101}));
+    EXPECT_EQ(view->pictureRequest(), (Pixels{180, 101}));
+    // Only the picture is turned: the view has not moved, so its bounds cover what they did.
+    EXPECT_EQ(coveredBy(*view), (Pixels{320, 180}));
     ASSERT_TRUE(tickUntil([&] { return sizeOf(view->currentImage()) == Pixels{180, 101}; }));
     shot = ui->screenshot(2);
     EXPECT_TRUE(controltest::near(shot->colorAt(200, 290), inverted, 4.0 / 255));
@@ -360,6 +390,34 @@
 
     view->removeFromSuperview();
     EXPECT_EQ(source->displaySize(), (Pixels{0, 0})) << "out of the window the view asks for nothing";
+
+    // The source is told the size anew when the view returns, though its file has been read.
+    root()->addSubview(view);
+    ui->settle();
+    ui->advance(ui::LiveVideoView::tickInterval);
+    EXPECT_EQ(source->displaySize(), (Pixels{320, 180})) << "back in the window it asks again";
+}
+
+TEST_F(LiveVideoViewTest, TheCoveredPixelsFollowTheBoundsWithoutAPicture) {
+    ui->screenshot(2);
+    auto view = std::make_shared<ui::LiveVideoView>(Rect{20, 100, 160, 90});
+    EXPECT_EQ(coveredBy(*view), (Pixels{0, 0})) << "the view has no window yet";
+    auto holder = std::make_shared<ui::View>(Rect{0, 0, 390, 400});
+    holder->addSubview(view);
+    EXPECT_EQ(coveredBy(*view), (Pixels{0, 0})) << "a parent outside the window is not enough";
+
+    root()->addSubview(holder);
+    ui->settle();
+    // With neither a player nor a chain there is no frame the size could have come from.
+    EXPECT_EQ(view->currentImage(), nullptr);
+    EXPECT_EQ(coveredBy(*view), (Pixels{320, 180}));
+    view->setFrame({20, 100, 80, 120});
+    ui->advance(ui::LiveVideoView::tickInterval);
+    EXPECT_EQ(coveredBy(*view), (Pixels{160, 240}));
+
+    // The view stays in its holder; it is the holder that leaves the window.
+    holder->removeFromSuperview();
+    EXPECT_EQ(coveredBy(*view), (Pixels{0, 0}));
 }
 
 TEST_F(LiveVideoViewTest, ReplacingTheViewAndSourceOnAClipChangeLeavesNothingRunning) {
